The tests of the vanishing-point ruler's handles put the pointer exactly on a point and start with no earlier hit, so they say nothing about how far a handle reaches or how it competes with another ruler's hit. With three vanishing points, they should pin down that a handle is found slightly off its centre, that its reach is measured in window pixels rather than canvas pixels, and that an earlier hit gives way only to a nearer handle. They should also confirm that finding a handle lowers the best distance, because later hit tests rely on it.

Today `hit_at` does everything in one go. It builds a local `ToolPointerState`, sets `ui_scale` and `view_factor` to 1 and `hit_distance` to `HUGE_VAL`, puts `cursor_pos` exactly on the canvas position of `r.points[i]`, and runs `perspective_ruler_hit_test`. It returns the handle's index or -1, and the state is then gone. That answers which points are handles, but nothing about how the handle is matched against the pointer.

Two rules of the hit test therefore go unchecked. `ruler_edit.h` gives the handle radius as `RULER_HANDLE_PIXELS`, 20.0, in window pixels, and says that a handle closer than the state's best distance becomes the hit. With the pointer at distance zero, any positive radius in any unit passes. With `HUGE_VAL` as the best distance, a hit test that ignored earlier hits passes as well. Both mistakes would matter to a user: handles that are hard to grab at some zoom, or one ruler taking the pointer from another that is nearer.

The cause is that the test cannot vary the state before the call or look at it afterwards. I split the helper in two: `aim` places the pointer, with an optional canvas offset and view factor, and `hit` runs the test and reads the result. The state becomes a member `s` of the fixture, in keeping with the short member names `l` and `r` that `SetUp` and `make` already use. `hit_at` stays as the short form with the same defaults, so its callers keep their meaning. The checks on `hit_part` and `hit_operation` stay in `hit` and so apply to the new cases too.

I considered giving `hit_at` extra parameters for the offset, the zoom and an earlier hit. That would give a long argument list and still hide the state after the call, which the earlier-hit case needs in order to see that the source and point index survive. Copying the set-up into each new test would work, but then the same lines would stand in several places. `aim` clears `s` first, so no result leaks from one loop pass into the next.

For the radius I use one offset, a quarter of `RULER_HANDLE_PIXELS`, which is 5 canvas pixels. At a view factor of 1 that is 5 window pixels, well inside 20, so the handle has to be found. At a factor of 0.125 canvas pixels per view pixel, the same 5 canvas pixels are 40 window pixels, so nothing should be found. If the radius were wrongly taken in canvas pixels, the second case would still report the handle and fail. I stay away from exactly 20, because whether the boundary is inclusive is not something the declarations settle.

Point 9 of a three-point ruler shows the difference. With the present helper the only question is the pointer on its centre, and the answer is 9. With the new one, `aim(9, 5)` followed by `hit()` is expected to give 9, and `aim(9, 5, 0.125)` followed by `hit()` is expected to give -1. The small offset also keeps the pointer far from the neighbouring handles, which are probably spaced well beyond 10 canvas pixels, since each has a radius of 20 window pixels.

For the earlier hit I seed the state as if a perspective grid had been found: `hit_source` is `HIT_PERS_GRID`, the point index is 7 and the distance is 0. The pointer is 5 pixels off the handle, so the handle cannot be closer, and both source and index must remain. In the opposite case the pointer is on the handle and the earlier distance is 5, so the handle must win. Using 0 for the kept hit, rather than some value between 0 and 5, makes the expectation independent of how the distance is scaled.

The existing loop over one, two and three vanishing points can also check more now that the state outlives the call. A found handle must leave a `hit_distance` below `HUGE_VAL`, and a point that is no handle must leave it untouched. I compare only against `HUGE_VAL`, because the distance's unit is not stated, and an exact value would tie the test to an implementation detail.

The radius and earlier-hit cases use a three-point ruler because it has all the handles from 9 to 13, corners and height handles alike. The opening comment should mention both rules as well, since it is the summary of what these tests cover. Nothing in the program itself has to change, because the expectations follow from what `ruler_edit.h` and the pointer state's field comments already promise.

@@ -1,6 +1,8 @@
 // The vanishing-point ruler's handles as the ruler tool finds them: the ground
 // corners from two vanishing points on, the height handles only with three
 // and only while they can place the red point; a one-point ruler has none.
+// A handle is found within its radius in window pixels, and only when it is
+// nearer than what the pointer state has hit already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +30,28 @@
         r.origin_y = r.origin_copy_y = 200;
         r.angle = 0.4;
     }
+    ToolPointerState s = {};
+    // Puts the pointer dx canvas pixels to the right of point i, with factor
+    // canvas pixels per view pixel and nothing hit so far.
+    void aim(u32 i, double dx = 0, double factor = 1)
+    {
+        s = {};
+        s.ui_scale = 1;
+        s.view_factor = factor;
+        s.hit_distance = HUGE_VAL;
+        const Vec2 p = ruler_from_local(&r, &r.points[i]);
+        s.cursor_pos[0] = p.x + dx;
+        s.cursor_pos[1] = p.y;
+    }
     // The handle the pointer finds over point i (-1: none).
     i64 hit_at(u32 i)
     {
-        ToolPointerState s = {};
-        s.ui_scale = 1;
-        s.view_factor = 1;
-        s.hit_distance = HUGE_VAL;
-        const Vec2 p = ruler_from_local(&r, &r.points[i]);
-        s.cursor_pos[0] = p.x;
-        s.cursor_pos[1] = p.y;
+        aim(i);
+        return hit();
+    }
+    // The handle found from the pointer state as it stands (-1: none).
+    i64 hit()
+    {
         perspective_ruler_hit_test(&c, &s);
         if (s.hit_source != HIT_PERS_RULER) return -1;
         EXPECT_EQ(s.hit_part, (u32)RULER_HIT_POINT);
@@ -55,7 +69,24 @@
             SCOPED_TRACE(i);
             const bool handle = (n >= 2 && i <= 11) || (n == 3 && i >= 12);
             EXPECT_EQ(hit_at(i), handle ? (i64)i : -1);
+            // Only a found handle lowers the best distance.
+            EXPECT_EQ(s.hit_distance < HUGE_VAL, handle);
         }
+    }
+}
+
+// The same offset on the canvas is within the radius at full size (5 window
+// pixels) and outside it when zoomed in eight times (40 window pixels).
+TEST_F(VanishingRulerHandles, TheHandleRadiusIsInWindowPixels)
+{
+    const double dx = RULER_HANDLE_PIXELS / 4;
+    make(3);
+    for (u32 i = 9; i <= 13; i++) {
+        SCOPED_TRACE(i);
+        aim(i, dx);
+        EXPECT_EQ(hit(), (i64)i);
+        aim(i, dx, 0.125);
+        EXPECT_EQ(hit(), -1);
     }
 }
 
@@ -74,4 +105,26 @@
     EXPECT_EQ(hit_at(9), 9);
 }
 
+// What another ruler left in the pointer state stays while it is nearer than
+// the handle, and gives way to a nearer handle.
+TEST_F(VanishingRulerHandles, OnlyANearerHandleReplacesAnEarlierHit)
+{
+    const double dx = RULER_HANDLE_PIXELS / 4;
+    make(3);
+    for (u32 i = 9; i <= 13; i++) {
+        SCOPED_TRACE(i);
+        aim(i, dx);
+        s.hit_source = HIT_PERS_GRID;
+        s.hit_ctlpt_id = 7;
+        s.hit_distance = 0;
+        EXPECT_EQ(hit(), -1);
+        EXPECT_EQ(s.hit_source, (u32)HIT_PERS_GRID);
+        EXPECT_EQ(s.hit_ctlpt_id, 7u);
+        aim(i);
+        s.hit_source = HIT_PERS_GRID;
+        s.hit_distance = dx;
+        EXPECT_EQ(hit(), (i64)i);
+    }
+}
+
 } // namespace
